ParseDecimalInteger takes a QStringView, but the tests only ever hand it a complete QString. A reader that looks past the end of its view, or picks up a sign just before it, would pass unnoticed. Please cover views that are part of a longer text. Accepted parts must give the value of the part alone, including at both qint64 limits. Refused parts must raise a CommandError whose message quotes only the part. The existing refusal checks must stay as strict, and a wrongly accepted input should still show the value it gave.

ParseDecimalInteger is declared with a QStringView parameter. A view is a pointer and a length, and it makes no promise about the characters on either side of it. The acceptance test fetches a QString and passes it directly, so the view always covers the complete string. The refusal test does the same. Neither of them tells the parser where to stop in the middle of a text.

That matters because a complete QString hides a particular kind of mistake. The data of a literal such as u"12"_s is followed by a terminating null character. Code that took the view's pointer and read until something was no longer a digit would therefore still stop in the right place. With a view into a longer string, the next character may be another digit, and the same code would return a wrong number without any error.

I have no reason to think the parser does this today. Its header promises an optional sign and at least one ASCII digit, nothing else, and an InvalidIntegerError for any other text or for a value outside the range of qint64. Applied to a view, that promise can only concern the characters inside the view. The class comment says the reading is used for the length settings and the numeric row sort. Code that sorts rows could well cut a number out of a longer line, though how those callers build their views still has to be checked.

I want each row to state the characters before the part, the part itself and the characters after it. The test joins the three strings and takes the view with sliced, using the size of the first string as the position and the size of the part as the length. The alternative is a row with a long text and two numeric offsets. Offsets have to be counted by hand, and a miscounted one would test something other than what the row name says.

For acceptance, the simplest example is the part "12" with a "9" on each side. The joined text is "9129", and the expected value is 12. Under the present tests only the plain text "12" could be passed, and a reader that ran past its end would look correct. With the surrounding digits, such a reader would give 129 and fail the row.

The sign deserves a row of its own, because it could be found by looking backwards. If the joined text is "-5" and the view covers only the "5", the result must be 5 and not -5. The opposite case is "-8" cut out of "7,-8,9": there the sign lies inside the view, so the value must be -8 even though commas and digits surround it.

The limits are worth repeating in this form. A "1" in front of 9223372036854775807 makes the joined text far too large for qint64, while the part is still exactly the maximum. A "0" after -9223372036854775808 does the same on the negative side. Both rows would fail if the range check counted characters outside the view. They also show that a number at the edge of the range does not depend on its neighbours.

Refusal needs the mirror image: a part that is invalid although its neighbours could make it look valid. An empty part between "1" and "2" must be refused, and so must a lone "+" or "-" with a "1" directly after it. The strongest case is "9223372036854775808" with a "-" in front of the view. The joined text is the minimum of qint64, but the part has no sign and is one above the maximum, so it must be refused.

The message matters as much as the refusal. For the lone "-" the expected text is "\"-\" is an invalid integer", with no trace of the "1" that follows. InvalidIntegerError takes a QString, so the parser has to turn its view into a string somewhere. That conversion is another point where the length could be lost, and comparing the whole text covers it.

The present refusal test has a try block that calls QFAIL when a value comes back and stores error.text() when a CommandError arrives. A second refusal test would need the same block. QFAIL only returns from the function it stands in, so moving the block unchanged into a shared function would not end the calling test. I prefer a small function that returns a string: the error's text on refusal, or "accepted as" followed by the value when the input is accepted.

This keeps the check as strict as it is. If "12a" were accepted as 12, the function would return "accepted as 12", which differs from the expected "\"12a\" is an invalid integer", so the row would still fail. The only difference is in the failure report, where the accepted value appears as the actual side of QCOMPARE instead of as a QFAIL message. When "12a" is refused properly, the compared strings are the same as before. The function still catches CommandError and not its base UserError, so another kind of UserError does not count as a refusal.

The opening comment also has to follow, since it speaks of two data tables and of a single refusal test. The tests for complete texts keep their rows, and the tests for parts get their own slots and tables, so a failure shows at once whether the number itself or the boundary of the view is the problem. Nothing in the parser or its header needs to change, because the new expectations follow from the contract it already states.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseDecimalInteger against two data tables: texts that must give an exact qint64, and
- * texts that must be refused with a CommandError. The refusal test catches the error and compares
- * its whole text, so both of these fail the row: accepting the input, or refusing it with a
- * different message.
+ * Checks ParseDecimalInteger against data tables of texts that must give an exact qint64, and of
+ * texts that must be refused with a CommandError. Each kind is checked for complete texts and for
+ * views of a part of a longer text. The refusal tests compare the whole text of the error, so both
+ * of these fail the row: accepting the input, or refusing it with a different message.
  */
 #include "core/common/command_error.h"
 #include "core/common/decimal_integer.h"
@@ -12,6 +12,21 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the CommandError that refuses the input. For an accepted input it is "accepted as"
+// and the value, which differs from every refusal message and so fails the comparison.
+QString RefusalText(QStringView text)
+{
+    try {
+        return u"accepted as %1"_s.arg(ParseDecimalInteger(text));
+    } catch (const CommandError &error) {
+        return error.text();
+    }
+}
+
+} // namespace
 
 // The strict reading of whole numbers used for the length settings and the numeric row sort.
 class TestDecimalInteger : public QObject
@@ -23,6 +38,10 @@
     void acceptsDecimalText();
     void rejectsOtherText_data();
     void rejectsOtherText();
+    void acceptsPartOfText_data();
+    void acceptsPartOfText();
+    void rejectsPartOfText_data();
+    void rejectsPartOfText();
 };
 
 void TestDecimalInteger::acceptsDecimalText_data()
@@ -59,6 +78,35 @@
     QFETCH(qint64, value);
 
     QCOMPARE(ParseDecimalInteger(text), value);
+}
+
+void TestDecimalInteger::acceptsPartOfText_data()
+{
+    // Only "text" lies inside the view; "before" and "after" are its neighbours in the string.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("digits around") << u"9"_s << u"12"_s << u"9"_s << qint64(12);
+    QTest::newRow("minus before") << u"-"_s << u"5"_s << QString() << qint64(5);
+    QTest::newRow("fields around") << u"7,"_s << u"-8"_s << u",9"_s << qint64(-8);
+    // Read together with the neighbouring digit, either limit would be out of range.
+    QTest::newRow("digit before max") << u"1"_s << u"9223372036854775807"_s << QString()
+                                      << std::numeric_limits<qint64>::max();
+    QTest::newRow("digit after min") << QString() << u"-9223372036854775808"_s << u"0"_s
+                                     << std::numeric_limits<qint64>::min();
+}
+
+void TestDecimalInteger::acceptsPartOfText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(qint64, value);
+
+    const QString whole = before + text + after;
+    QCOMPARE(ParseDecimalInteger(QStringView(whole).sliced(before.size(), text.size())), value);
 }
 
 void TestDecimalInteger::rejectsOtherText_data()
@@ -98,18 +146,34 @@
 {
     QFETCH(QString, text);
 
-    QString message;
-    try {
-        const qint64 value = ParseDecimalInteger(text);
-        // QFAIL returns from the function, so the comparison below runs only after a CommandError
-        // was thrown.
-        QFAIL(qPrintable(u"accepted as %1"_s.arg(value)));
-    } catch (const CommandError &error) {
-        message = error.text();
-    }
     // The input is quoted exactly as given. For "12a" the expected text is "\"12a\" is an invalid
     // integer".
-    QCOMPARE(message, u"\""_s + text + u"\" is an invalid integer"_s);
+    QCOMPARE(RefusalText(text), u"\""_s + text + u"\" is an invalid integer"_s);
+}
+
+void TestDecimalInteger::rejectsPartOfText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("empty between digits") << u"1"_s << QString() << u"2"_s;
+    QTest::newRow("plus before digit") << QString() << u"+"_s << u"1"_s;
+    QTest::newRow("minus before digit") << QString() << u"-"_s << u"1"_s;
+    // The joined text is the qint64 minimum, but the part has no sign and is one above the maximum.
+    QTest::newRow("minus before max plus one") << u"-"_s << u"9223372036854775808"_s << QString();
+}
+
+void TestDecimalInteger::rejectsPartOfText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+
+    const QString whole = before + text + after;
+    const QStringView part = QStringView(whole).sliced(before.size(), text.size());
+    // The message quotes the part alone, without its neighbours.
+    QCOMPARE(RefusalText(part), u"\""_s + text + u"\" is an invalid integer"_s);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
